The numeric edit applies its number rules only to typed keys, and even there it gets one common case wrong. With "-5" fully selected, typing '-' is refused, although it would replace the old sign. A paste puts any text into the field, such as "abc". With the editor disabled, the user can still change the text with Delete, cut, clear, undo or paste.

Typing over a selection should ignore the selected text. A paste should follow the typing limits and otherwise be refused with a beep. A disabled editor should block those five ways too. Code that sets the text directly must keep working.

The numeric edit is meant to hold a number, and IsValidChar is where that rule lives. It accepts '-', the digits, most control characters and, in float mode, DecimalSeparator. It then refuses a second '-' or a second separator. Three weaknesses follow from how this is done: the duplicate check looks at the wrong text, pasted text never meets the rule, and FEditorEnabled is only consulted for characters.

The duplicate check reads GetText() and searches all of it. A typed character replaces the selection, though, so the selected part is gone by the time the character is in the text. This matters in ordinary use, because an edit with AutoSelect has its whole text selected when it receives the focus. A user who tabs into a field and starts typing a new negative number is probably in exactly this state.

Take the text "-5" with both characters selected and the key '-'. Today text.find('-') answers 0, which is not npos, so valid becomes false and the key is rejected. With the selected part left out, the text that stays is empty, the search answers npos and the key is accepted. With the caret in "-5" and nothing selected, the whole text stays, so a second '-' is refused as before.

The separator behaves the same way in float mode. With "1.5" and no selection, '.' is refused both today and afterwards, assuming '.' is the separator. With ".5" selected, the text that stays is "1" and the separator is accepted. If only the "1" is selected, ".5" stays and the separator is still refused, which is right because the result would be "..5".

The paste problem sits in PasteFirstLine. It takes the clipboard or the primary selection, cuts the text at the first CR or LF and sends the rest to the window with EM_REPLACESEL. That is the correct behaviour for a general edit, but nothing in it knows about numbers. "abc" goes into a numeric field exactly as "12" does. Whatever later converts the text, probably the spin edit, then has to cope with something the keyboard would never have allowed.

I could put the check on EM_REPLACESEL in the numeric edit, since every paste ends there. I decide against it because SetSelText probably uses the same message, and program code that sets text should not suddenly be filtered. WM_PASTE is the message that means a user-style paste, so that is the right place to decide.

The numeric edit then needs the text before it is inserted. Reading the clipboard a second time with its own copy of the locking code would be poor, so I move the reading and the cut at the first line break into the file-local function FirstLineToPaste. PasteFirstLine calls it and keeps its own insertion, so a plain edit gets the same text as before. The bounded strnlen and the unlock and close calls move over unchanged.

I also consider letting the numeric edit check the text and then hand WM_PASTE to the base class. That would read the source twice, and the second read could in principle return something else. Inserting the string that has just been checked avoids the question. The numeric edit therefore sends EM_REPLACESEL itself and calls Invalidate when the edit is transparent.

For the paste rule I want one simple principle: text is accepted if the same characters could be typed over the selection. IsValidPaste starts with the text outside the selection, lets digits through, and accepts '-' or the float separator only if it has not occurred yet, remembering each one it accepts. Pasting "-12" over a fully selected "-5" therefore works, while pasting it at the caret in "-5" is refused. "1.5" is refused when FFloatValue is false, and "1.2.3" is refused in either mode.

Control characters need one distinction. IsValidChar accepts most of them because as keys they are commands such as Ctrl+C. In pasted text a tab would become part of the content, so IsValidPaste does not take over that exception. A refused paste leaves the text alone and beeps with MessageBeep(0). An empty clipboard does nothing and stays silent, since nothing was rejected. I prefer refusing the whole paste to dropping the bad characters, because turning "1a2" into "12" would invent a number the user never copied.

The third weakness is FEditorEnabled. When it is false, IsValidChar refuses printable characters and Backspace, which shows that the text is not meant to be edited by hand. Delete, however, arrives as WM_KEYDOWN and produces no printable character, and WM_CUT, WM_CLEAR, WM_UNDO and WM_PASTE are not characters at all. I stop these at the top of the numeric edit's WndProc. The shortcuts Ctrl+X, Ctrl+V and Ctrl+Z probably reach the edit as those same messages, so IsValidChar can keep its present answer for control characters. That it really works this way should be checked by sending the shortcut characters themselves.

Read-only mode already promises that cut, paste, clear and undo change nothing, from code as well as from the user. A disabled editor now treats these messages the same way, so a caller that cuts or undoes through them on such an edit will notice. Copying is not among the blocked messages. Setting the text from code uses none of them either, so the spin edit can go on showing its stepped values. The paste case also checks GetReadOnly() itself, because it no longer relies on the base class to do so.

There are two details about the selection. Reading it through GetSelStart or GetSelLength creates the window, which a mere validity question must not cause, so TextOutsideSelection asks HandleAllocated() first and otherwise returns the whole text. Both values are byte offsets, the same unit the string uses, so erasing that range is correct. I leave the position of '-' alone: "12-" can still be typed, and changing that would alter what IsValidChar answers for an edit without a selection.

The tests should pin down IsValidChar for '-' on "-5" with and without a full selection, and for the separator on "1.5" with ".5" selected and with "1" selected. For pasting, they should cover "abc", "-12" over a selection, "1.5" in both modes, and a clipboard text with a line break such as "12\r\nabc", which should insert "12". With the editor disabled, Delete and the four clipboard and undo messages should leave the text as it is, while SetText still changes it. A paste of "abc" into a plain TskCustomEdit should still succeed, to show that the limit belongs to the numeric edit.

@@ -4,8 +4,8 @@
  * Escape/Enter routed to the form, first-line paste, context menu) before the base edit sees them.
  * It then repaints after the messages that change what is shown. FEditTransparent, set only
  * through SetEditTransparent, decides the window style, the colour handling and those repaints.
- * TskSkinNumEdit limits typed characters to a number and turns arrow keys and the mouse wheel into
- * OnUpClick/OnDownClick.
+ * TskSkinNumEdit limits typed and pasted text to the characters of a number and turns arrow keys
+ * and the mouse wheel into OnUpClick/OnDownClick.
  */
 #include "skin/input/SkinCustomEdit.h"
 
@@ -19,6 +19,35 @@
 #include "skin/foundation/SkinRegions.h"
 
 // ----- TskCustomEdit -----
+
+namespace {
+
+// What a paste brings in: the clipboard's text, or with Primary the primary selection's. Empty
+// when there is none or the clipboard cannot be opened for Wnd.
+String FirstLineToPaste(HWND Wnd, bool Primary)
+{
+  String text;
+  if (Primary) {
+    GetPrimarySelectionText(text);
+  } else {
+    if (!OpenClipboard(Wnd))
+      return text;
+    if (HANDLE mem = GetClipboardData(CF_TEXT)) {
+      if (auto* p = static_cast<const char*>(GlobalLock(mem))) {
+        // strnlen is bounded by the block size, so an unterminated block is not read past its end.
+        text.assign(p, strnlen(p, GlobalSize(mem)));
+        GlobalUnlock(mem);
+      }
+    }
+    CloseClipboard();
+  }
+  // Only the text before the first CR or LF is kept: "ab\r\ncd" pastes "ab", and text with neither
+  // is kept whole.
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return text;
+}
+
+}  // namespace
 
 TskCustomEdit::TskCustomEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) { FControlStyle |= csOpaque; }
 
@@ -86,24 +115,7 @@
 
 void TskCustomEdit::PasteFirstLine(bool Primary)
 {
-  String text;
-  if (Primary) {
-    GetPrimarySelectionText(text);
-  } else {
-    if (!OpenClipboard(GetHandle()))
-      return;
-    if (HANDLE mem = GetClipboardData(CF_TEXT)) {
-      if (auto* p = static_cast<const char*>(GlobalLock(mem))) {
-        // strnlen is bounded by the block size, so an unterminated block is not read past its end.
-        text.assign(p, strnlen(p, GlobalSize(mem)));
-        GlobalUnlock(mem);
-      }
-    }
-    CloseClipboard();
-  }
-  // Only the text before the first CR or LF is kept: "ab\r\ncd" pastes "ab", and text with neither
-  // is kept whole.
-  text = text.substr(0, text.find_first_of("\r\n"));
+  const String text = FirstLineToPaste(GetHandle(), Primary);
   if (!text.empty())
     SendMessageA(GetHandle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
@@ -238,6 +250,44 @@
 
 // ----- TskSkinNumEdit -----
 
+namespace {
+
+// The sign and, in float mode, the decimal separator may stand in the text only once.
+bool IsSingleChar(char Key, bool FloatValue)
+{
+  return Key == '-' || (FloatValue && Key == DecimalSeparator);
+}
+
+// The text that stays when something is put in place of the selection. Reading the selection would
+// make the window, so without one all of the text counts.
+String TextOutsideSelection(TCustomEdit* Edit)
+{
+  String text = Edit->GetText();
+  if (Edit->HandleAllocated()) {
+    const int length = Edit->GetSelLength();
+    if (length > 0)
+      text.erase(Edit->GetSelStart(), length);
+  }
+  return text;
+}
+
+// Whether the characters of Text could be typed over the selection. Control characters are
+// commands as keys, but here they would become part of the text, so they are refused.
+bool IsValidPaste(TskSkinNumEdit* Edit, const String& Text)
+{
+  String present = TextOutsideSelection(Edit);
+  for (const char c : Text) {
+    if (c >= '0' && c <= '9')
+      continue;
+    if (!IsSingleChar(c, Edit->GetFloatValue()) || present.find(c) != String::npos)
+      return false;
+    present += c;
+  }
+  return true;
+}
+
+}  // namespace
+
 TskSkinNumEdit::TskSkinNumEdit(TComponent* AOwner) : TskCustomEdit(AOwner) {}
 
 bool TskSkinNumEdit::IsValidChar(char Key)
@@ -245,20 +295,14 @@
   const auto c = static_cast<unsigned char>(Key);
   // Accepted characters are '-', the digits, control characters other than Enter, and the decimal
   // separator in float mode. With the editor disabled, printable characters and Backspace are
-  // refused. A second '-' or separator is refused, so typing '.' into "1.5" is rejected.
+  // refused. A second '-' or separator is refused unless it replaces the first one: typing '.' into
+  // "1.5" is rejected, but accepted while ".5" is selected.
   bool valid = Key == '-' || (Key >= '0' && Key <= '9') || (c < 32 && c != 13) ||
                (FFloatValue && Key == DecimalSeparator);
   if (!FEditorEnabled && (c >= 32 || c == 8))
     valid = false;
-  if (valid) {
-    const String text = GetText();
-    if (FFloatValue && Key == DecimalSeparator) {
-      if (text.find(DecimalSeparator) != String::npos)
-        valid = false;
-    } else if (Key == '-' && text.find('-') != String::npos) {
-      valid = false;
-    }
-  }
+  if (valid && IsSingleChar(Key, FFloatValue))
+    valid = TextOutsideSelection(this).find(Key) == String::npos;
   return valid;
 }
 
@@ -292,6 +336,34 @@
 void TskSkinNumEdit::WndProc(TMessage& Message)
 {
   switch (Message.Msg) {
+  case WM_KEYDOWN:
+    // With the editor disabled, Delete is swallowed just as Backspace is refused.
+    if (!FEditorEnabled && Message.WParam == VK_DELETE)
+      return;
+    break;
+  case WM_CUT:
+  case WM_CLEAR:
+  case WM_UNDO:
+    if (!FEditorEnabled)
+      return;
+    break;
+  case WM_PASTE: {
+    if (GetReadOnly() || !FEditorEnabled)
+      return;
+    const String text = FirstLineToPaste(GetHandle(), Message.LParam == PasteFromPrimarySelection);
+    if (text.empty())
+      return;
+    // Text that could not be typed here is refused as a whole, with the beep of a rejected key.
+    if (!IsValidPaste(this, text)) {
+      MessageBeep(0);
+      return;
+    }
+    // The checked text itself is inserted; reading the clipboard again could give another one.
+    SendMessageA(GetHandle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (GetEditTransparent())
+      Invalidate();
+    return;
+  }
   case WM_MOUSEWHEEL:
     // A positive wheel delta fires OnDownClick, and any other delta fires OnUpClick; the wheel
     // message itself is consumed.
